CopyPagesToNewDocument gives a document that no longer says what it is. The pages arrive, but the title, author, subject, keywords and any custom text entries in the source's document information are dropped, so a saved extract shows no title and cannot be traced back to its source. Copied pages should keep those texts, exactly as the source holds them. The producer, creator, creation date and modification date should remain the new document's own. A source with missing or damaged document information must still have its pages copied successfully.

CopyPagesToNewDocument calls blank->CopyPages with the source and a range such as "3-4", and sets result to 1 when that succeeds. Nothing between those two steps looks at the source's document information. CopyPages is documented to copy every object that a page reaches, and the information dictionary hangs off the trailer rather than off a page. The copy therefore ends up with only the information that a new document starts with.

That starting information comes from CreateBlankDocument. It writes four entries: Producer and Creator with the library's name, and CreationDate and ModDate with the current time. It writes no Title, Author, Subject or Keywords, which is right for an empty document but wrong for one that now holds somebody's pages.

Take a source whose information holds Title "Annual Report", a custom entry DocNumber "A-17", and Producer "Some Writer", and copy pages 3 and 4. At present the copy has the library's name under Producer and Creator, two fresh dates, and neither Title nor DocNumber. With the change it has the same four entries plus Title "Annual Report" and DocNumber "A-17". "Some Writer" is still not taken over, because this library really does produce the new document.

I first consider a fixed list of the four descriptive keys. It would be short, but it would silently lose custom entries, and a document number of that kind is often what lets someone trace an extract. The better rule is the reverse one: take every text entry except those that a new document writes for itself. The exclusion list is then exactly the set of keys that CreateBlankDocument fills in.

To keep those two sets from drifting apart, I want the keys in one place. LibraryInfoKeys holds Producer and Creator, DateInfoKeys holds CreationDate and ModDate, and CreateBlankDocument loops over both. The values and the order of the four writes stay as they are. If someone later adds a key to either array, a blank document writes it and a copy leaves the source's value behind without further work.

There are two ways to reach the source's information. GetInfo on the document is the obvious one, but its declaration does not say whether it creates a dictionary when there is none, and that would need checking. The source should only be read here, so I go through Trailer and look up Info with references followed. A document with no trailer or no Info, or whose Info is not a dictionary, gives none, and the copy then keeps just its own four entries.

Values need similar care. An entry may hold its string directly or through a reference, so I look the value up by key with resolving switched on instead of using the raw value that GetEntry returns. Anything that is not a string is passed over: a name such as /Trapped /True is not a text. An empty string is passed over too, since an empty Title tells a reader no more than a missing one.

For writing, the document offers SetInfoText and SetInfoBytes. SetInfoText would mean decoding the source's string to UTF-16 and encoding it again. TPDFString::GetText is documented to read UTF-16BE after FE FF and PDFDocEncoding otherwise, so a string in some other encoding would be interpreted on the way through. SetInfoBytes takes the bytes as GetValue returns them, which suits a straight takeover and avoids two conversions.

Protection needs a thought, because the copy is plain whatever the source's protection. The document class describes the objects of a document opened with an accepted password as coming out decrypted, so the strings read through the trailer should be readable text. SetInfoText is documented to do nothing on an encrypted document, and SetInfoBytes probably follows the same rule, but the target here is a fresh document without encryption. A test with a protected source is still worthwhile, since ciphertext in a title would be an ugly result.

The most important edge case is a damaged source. A copy of its pages succeeds today even if its information dictionary is broken, because nobody reads it. If reading it could raise into CopyPagesToNewDocument, good pages would be thrown away over a bad title. CarryInfoTexts therefore catches everything itself. Entries written before the failure stay, the rest are missing, and result still becomes 1.

The takeover belongs after CopyPages has returned true and before result is set. Doing it earlier would spend the work on a document that is discarded when the range selects nothing or the copy fails. At that point the source and the new document are two separate objects, so walking the source's entries while writing to the copy does not disturb the walk.

Callers see one difference: the copy's information holds more entries, and so does whatever is saved from it. Return values and error codes do not move. A benchmark copies one page at a time and then discards the copy. For it the extra cost is a pass over a dictionary that usually has a handful of entries, which should be small beside copying a page's objects. Copying from a copy also works, because the texts now sit in the first copy's own information.

On the compile side, the helpers use TPDFName, TPDFString and TPDFDictionary as complete types. PDFDocument.h probably already brings them in, but I include PDFObjects.h directly, since the file now depends on these classes by name. The key arrays need the array header. The helpers go in the anonymous namespace next to ReadShared, so the class declaration is not touched, and the comment at the top of the file gains a sentence about what a copy takes over.

Tests should pin down both halves of the rule. One should give a source a Title, a custom text entry and a foreign Producer, copy a page, and expect the first two byte for byte while Producer holds LibraryName. Others should cover a Title held through a reference, a non-text entry that does not come across, and a source with no Info at all, where the call still returns 1. A Title in UTF-16BE is a good value for the byte comparison, because it contains zero bytes that careless string handling would cut at.

@@ -4,7 +4,8 @@
  * shared owner that keeps them alive) and pass it to Load. Load adds the document and selects it
  * only once it has opened with an accepted password. Select keeps FFont tied to the selected
  * document. Outline item handles and probe lists are recorded as they are handed out, so later
- * calls can check a handle by its address before using it.
+ * calls can check a handle by its address before using it. A copy of pages takes over the texts
+ * that describe its source, but names this library as its producer and has dates of its own.
  */
 #include "pdf/leaf/LeafPDF.h"
 
@@ -13,6 +14,7 @@
 #include "pdf/document/PDFContext.h"
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFFileMap.h"
+#include "pdf/document/PDFObjects.h"
 #include "pdf/document/PDFPageTree.h"
 #include "pdf/document/PDFPainter.h"
 #include "pdf/fonts/LeafPDFFont.h"
@@ -21,6 +23,7 @@
 #include "pdf/render/PDFRenderCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pw::pdf {
 
@@ -28,6 +31,59 @@
 
 // Opened for reading; others may read the file but not write it meanwhile.
 constexpr uint32_t ReadShared = 0x20;
+
+// The information entries that every document made here gets of its own: the library's name goes
+// into the first two, the time of making into the other two. A copy of pages takes over none of
+// them from its source.
+constexpr std::array<std::string_view, 2> LibraryInfoKeys = {"Producer", "Creator"};
+constexpr std::array<std::string_view, 2> DateInfoKeys = {"CreationDate", "ModDate"};
+
+// Whether a new document writes the entry itself.
+bool IsOwnInfoKey(std::string_view key)
+{
+    return std::find(LibraryInfoKeys.begin(), LibraryInfoKeys.end(), key) != LibraryInfoKeys.end() ||
+           std::find(DateInfoKeys.begin(), DateInfoKeys.end(), key) != DateInfoKeys.end();
+}
+
+// The document information dictionary, or none. It is looked up through the trailer, which only
+// reads the document.
+const TPDFDictionary* InfoDictionary(const TPDFDocument& document)
+{
+    const TPDFDictionary* trailer = document.Trailer();
+    const TPDFObject* info = trailer ? trailer->GetValue("Info", true) : nullptr;
+    return info ? PDFCast<TPDFDictionary>(info) : nullptr;
+}
+
+// The bytes of a text entry, a reference followed; empty when the entry holds no string.
+std::string InfoBytes(const TPDFDictionary& info, std::string_view key)
+{
+    const TPDFObject* value = info.GetValue(key, true);
+    const auto* text = value ? PDFCast<TPDFString>(value) : nullptr;
+    return text ? text->GetValue() : std::string();
+}
+
+// Gives copy the texts that describe source: title, author, subject, keywords and any custom text
+// entry. The bytes go over as they are, so that no text is changed by a conversion.
+void CarryInfoTexts(const TPDFDocument& source, TPDFDocument& copy)
+{
+    try {
+        const TPDFDictionary* info = InfoDictionary(source);
+        if (!info)
+            return;
+        for (int i = 0; i < info->Count(); ++i) {
+            TPDFName* key = nullptr;
+            TPDFObject* value = nullptr;
+            if (!info->GetEntry(i, key, value) || !key || IsOwnInfoKey(key->GetValue()))
+                continue;
+            // Looked up by key instead of using value, which may be a reference.
+            std::string bytes = InfoBytes(*info, key->GetValue());
+            if (!bytes.empty())
+                copy.SetInfoBytes(key->GetValue(), std::move(bytes));
+        }
+    } catch (...) {
+        // Damaged information costs the copy some texts, never its pages.
+    }
+}
 
 } // namespace
 
@@ -226,10 +282,12 @@
         document.NewDocument();
         const std::u16string name = UTF8ToWide(LibraryName);
         const std::u16string now = UTF8ToWide(PDFDateNow());
-        document.SetInfoText("Producer", name);
-        document.SetInfoText("Creator", name);
-        document.SetInfoText("CreationDate", now);
-        document.SetInfoText("ModDate", now);
+        // The same key lists tell CarryInfoTexts which entries a copy of pages keeps as they are
+        // written here.
+        for (const std::string_view key : LibraryInfoKeys)
+            document.SetInfoText(key, name);
+        for (const std::string_view key : DateInfoKeys)
+            document.SetInfoText(key, now);
         // A new document has one page, so selecting page 1 gives the painter and font calls a page
         // to write to.
         document.PageTree().SelectPage(1);
@@ -348,6 +406,9 @@
         // The copy is the new document, plain whatever the source's
         // protection: its streams view the source's bytes until it is saved.
         if (blank && blank->CopyPages(*source, std::to_string(start) + "-" + std::to_string(last))) {
+            // No page leads to the source's information dictionary, so CopyPages leaves it behind;
+            // its texts are taken over here, once the pages are in place.
+            CarryInfoTexts(*source, *blank);
             result = 1;
             // Clearing blank keeps the new document, which stays selected.
             blank = nullptr;
